When a list or an object cannot be written, the message gives the reason but not the place. For a large nested value, "undefined cannot be written" leaves the user searching every entry by hand.

The message should lead to the offending entry, naming the index or member name at each level around it. JSON typed over several lines should get the line, and the character within it, for a syntax error and for an integer beyond 64 bits.

Messages for single values, for one-line JSON and for values that contain themselves should stay as they are.

The conversion of nested values is recursive. `plainListOf()` and `plainMapOf()` call `plainOf()` for each entry, and `plainScriptOf()` calls itself for the elements of a script array and the members of a script object. In all four loops, an element that is not good is returned as it is. The loop knows the index or the name at that moment, but neither reaches the caller, so the final text is identical to what the bare element would produce on its own.

An example shows the loss. For the script value `{motors: [{name: "a"}, {name: undefined}]}`, the innermost problem is "undefined cannot be written", and the object loop, the array loop and the outer object loop all hand it through unchanged. The user gets those four words for the whole structure. With two motors that is tolerable, but with two hundred it is not.

JSON that is typed as text has a related gap. `jsonOf()` reports a syntax error by a character number counted from the start of the trimmed text. For an object laid out over thirty lines, a number such as 412 is of little use, because editors count lines. An integer beyond 64 bits is reported only by its digits, without any position.

The program calls `plainValue()` on the value it is given and `valueForType()` on the request, and both return a `WrittenValue` that holds only a value and a problem text. That structure is shared with other code, so I do not want a new field for the place in it. The place has to become part of the text.

The simplest way to do that is to let each level put its own place in front while the recursion unwinds. A helper, `problemAt()`, takes a place and a failed element and produces "at %1: %2". The innermost level runs first and the outermost last, so the finished message reads from the outside inwards. The example above becomes: at "motors": at index 1: at "name": undefined cannot be written.

The alternative is to pass a path down together with `depth`. That would change the signature of every conversion function and build or link path data for every good element, only to discard it. Unwinding costs nothing for a value that can be written, because the place is only worded after a failure. The price is a chain of short phrases instead of a compact path, which I accept, since every part stays translatable and names are quoted.

Indexes count from 0, since these lists mostly come from programs and scripts, where the reader will look up the same index. In `plainListOf()` I need no counter: every earlier entry has been appended to `plain`, so `plain.size()` is the index of the entry that fails. The script array loop already has `i`. Member names go through `shown()`, which quotes a string and shortens a long one, so an absurdly long key does not swamp the message.

One problem must not collect places. A list that contains itself fails only after the recursion passes the depth limit, and prefixing each level would repeat the same index dozens of times in front of the one useful sentence. `problemAt()` therefore compares the text with that of `tooDeep()` and returns such an element untouched. Since the text never gains a prefix on the way out, the comparison holds at every level.

For JSON text, I keep the existing messages when the trimmed text has no line break. A character number is adequate on one line, and the digits of an integer are easy to find there. When there is a line break, the syntax message becomes "not valid JSON at line 3, character 8: ..." in form, and the integer message gets the same kind of place in front of it, through `problemAt()`.

Lines must be counted in the text as it was typed and not in the trimmed one, because blank lines at the top still count in the user's editor. The trimmed text begins with a bracket and only white space comes before it, so its first occurrence in the typed text is its real start. From there I count the line breaks before the character, and the distance from the last of them gives the character within the line. If there is no earlier break, `lastIndexOf()` returns -1 and the same subtraction still yields a number from 1.

The integer search has to give a position too. `integerBeyond64Bits()` already holds a `QRegularExpressionMatch` when it finds the number, so I return that match instead of only its text. It carries both the digits and the start, and a default-constructed match stands for nothing found. This avoids a further structure and leaves the rules about strings, fractions and exponents alone.

As an example, take a text with `{` on the first line, `  "a": 1,` on the second, `  "b": 9223372036854775808` on the third and `}` on the fourth. Today the result is "9223372036854775808 does not fit into 64 bits". Afterwards it is "at line 3, character 8: 9223372036854775808 does not fit into 64 bits", because seven characters precede the number on its line. The text `[9223372036854775808]` still gives the message without a place.

The character for a syntax error is the last one the parser read. If that happens to be a line break, it should belong to the line it ends, so I count only the breaks strictly before it. I also keep the subtraction of 1 from going below zero, because `left()` with a negative length returns the whole string. A zero offset is probably rare there, but the guard is cheap.

A test should pin the full nested message for a script object and for a `QVariantMap` holding a list, and a hole in a sparse array, which reads as undefined at its index. It should also check that a self-containing array keeps its message without any place, that a bare undefined is unchanged, and that one-line JSON errors are unchanged. For multi-line JSON, it should cover the integer example above and the same text with two blank lines in front, which moves the place to line 5. Any existing expectation that pins the old text for a nested failure has to follow the new wording.

@@ -129,18 +129,44 @@
     return problem(Text::tr("a list or an object that contains itself cannot be written"));
 }
 
+// The place of an element in a list, counted from 0 as in a program.
+QString placeOf(qsizetype index)
+{
+    return Text::tr("index %1").arg(index);
+}
+
+// The place of a member in a map: its name, quoted and shortened like any other string.
+QString placeOf(const QString &name)
+{
+    return shown(name);
+}
+
+// Puts the place of an element in front of its problem. Each level around the element adds its own
+// place while the recursion returns, so the outermost place comes first, for example
+// 'at "motors": at index 1: undefined cannot be written'.
+WrittenValue problemAt(const QString &place, const WrittenValue &element)
+{
+    // A value that contains itself would only repeat the same places, once for each level up to
+    // greatestDepth.
+    if (element.problem == tooDeep().problem)
+        return element;
+    //: %1 is an index, a quoted name, or a line and a character. %2 is the problem at that place.
+    return problem(Text::tr("at %1: %2").arg(place, element.problem));
+}
+
 WrittenValue plainOf(const QVariant &given, int depth);
 
-// Stops at the first element that cannot be written and returns that element's problem, so nothing
-// partial is sent.
+// Stops at the first element that cannot be written and returns that element's problem and place,
+// so nothing partial is sent.
 WrittenValue plainListOf(const QVariantList &list, int depth)
 {
     QVariantList plain;
     plain.reserve(list.size());
     for (const QVariant &entry : list) {
         WrittenValue element = plainOf(entry, depth + 1);
+        // All earlier entries are in plain, so its size is the index of this one.
         if (!element.isGood())
-            return element;
+            return problemAt(placeOf(plain.size()), element);
         plain.append(element.value);
     }
     return {plain, {}};
@@ -152,7 +178,7 @@
     for (auto member = map.cbegin(); member != map.cend(); ++member) {
         WrittenValue element = plainOf(member.value(), depth + 1);
         if (!element.isGood())
-            return element;
+            return problemAt(placeOf(member.key()), element);
         plain.insert(member.key(), element.value);
     }
     return {plain, {}};
@@ -182,7 +208,7 @@
         for (quint32 i = 0; i < length; ++i) {
             WrittenValue element = plainScriptOf(value.property(i), depth + 1);
             if (!element.isGood())
-                return element;
+                return problemAt(placeOf(qsizetype(i)), element);
             list.append(element.value);
         }
         return {list, {}};
@@ -204,7 +230,7 @@
         members.next();
         WrittenValue element = plainScriptOf(members.value(), depth + 1);
         if (!element.isGood())
-            return element;
+            return problemAt(placeOf(members.name()), element);
         map.insert(members.name(), element.value);
     }
     return {map, {}};
@@ -431,9 +457,10 @@
     return problem(Text::tr("%1 is not a string").arg(shown(plain)));
 }
 
-// The first integer of a valid JSON text that does not fit into 64 bits. QJsonDocument would round
-// it.
-QString integerBeyond64Bits(const QString &json)
+// Finds the first integer of a valid JSON text that does not fit into 64 bits. QJsonDocument would
+// round it. The match has the digits and their position; it is without a match if every integer
+// fits.
+QRegularExpressionMatch integerBeyond64Bits(const QString &json)
 {
     // Strings are matched as a whole so that their digits are skipped. Group 1 captures a fraction
     // or an exponent. For "[1, 18446744073709551616]" the result is the second number.
@@ -447,9 +474,25 @@
         bool fits = false;
         static_cast<void>(text.toLongLong(&fits));
         if (!fits)
-            return text;
+            return match;
     }
     return {};
+}
+
+// The line of a character of the JSON text, and its number in that line, both counted from 1 as in
+// an editor. The given character is counted from 1 in json, which is typed without the white space
+// around it.
+QString placeInLines(const QString &typed, const QString &json, qsizetype character)
+{
+    // Empty lines in front of the JSON text count as well. Only white space precedes its opening
+    // bracket, so the first occurrence is where it starts.
+    const qsizetype start = typed.indexOf(json);
+    // Without the character itself, so a line break belongs to the line that it ends.
+    const QString before = typed.left(start + qMax(character - 1, qsizetype(0)));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // In the first line, lastIndexOf() returns -1, which also makes the count start at 1.
+    const qsizetype inLine = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return Text::tr("line %1, character %2").arg(line).arg(inLine);
 }
 
 // The JSON text of a list, a map, or null. Invalid, but without a problem, if it is none of these.
@@ -465,15 +508,26 @@
     const QByteArray utf8 = json.toUtf8();
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(utf8, &error);
+    // JSON text in a single line keeps the shorter messages, without a line number.
+    const bool hasLines = json.contains(QLatin1Char('\n'));
     if (error.error == QJsonParseError::NoError) {
-        const QString integer = integerBeyond64Bits(json);
-        if (!integer.isEmpty())
-            return problem(Text::tr("%1 does not fit into 64 bits").arg(shortened(integer)));
-        return {document.toVariant(), {}};
+        const QRegularExpressionMatch integer = integerBeyond64Bits(json);
+        if (!integer.hasMatch())
+            return {document.toVariant(), {}};
+        const WrittenValue tooLarge = problem(
+            Text::tr("%1 does not fit into 64 bits").arg(shortened(integer.captured())));
+        if (!hasLines)
+            return tooLarge;
+        return problemAt(placeInLines(text, json, integer.capturedStart() + 1), tooLarge);
     }
     // error.offset counts UTF-8 bytes, and decoding that prefix gives a position in UTF-16 code
     // units instead.
     const auto character = QString::fromUtf8(utf8.left(error.offset)).size(); // the last one read
+    if (hasLines) {
+        //: %1 is a line and a character. %2 is the error that the JSON parser reports.
+        return problem(Text::tr("not valid JSON at %1: %2")
+                           .arg(placeInLines(text, json, character), error.errorString()));
+    }
     return problem(
         Text::tr("not valid JSON at character %1: %2").arg(character).arg(error.errorString()));
 }
